Some time zones change their clocks on a day that can fall just outside the month their yearly rule names. For example, "the last Thursday of October at 24:00" is a Friday that is November 1 in some years. The exported VTIMEZONE keeps the plain "last Thursday of October" rule for such a change, while its DTSTART is the Friday. Programs that follow the rule then switch a day early every later year, and events around the change are shown an hour off. The exported observances should give the real day of the change, in whichever of the two months it falls.

The host describes a yearly change as a weekday rule plus the start's real local time. When the two disagree by a day or so, `shiftRuleDays` rewrites the rule as the shifted weekday within seven consecutive days, using BYDAY together with BYMONTHDAY. That covers a change whose seven days all lie in the month the rule names.

It gives up when they do not. For ordinal -1 the loop fills `days` from -7 + shift to -1 + shift, and the function returns false as soon as `days.back()` is above -1, so any positive shift fails. For ordinal 1 it returns false when `days.front()` is below 1, so any negative shift fails. The caller then leaves the RRULE as it came from the host, beside a DTSTART that the rule does not produce.

Take the last Thursday of October at 24:00, with the host's start on Friday 2023-10-27 at 00:00. The last Thursday of that month is October 26, so the shift is 1 and `days` becomes -6 to 0. The 0 fails the check, and the observance goes out with BYMONTH=10 and BYDAY=-1TH. For 2024 that rule gives October 31 at 00:00, while the real change is November 1 at 00:00. The rule is a full day early, and it is a day early in the other years after the start as well.

The days themselves are not the difficulty. Each position outside the month has a fixed name in the neighbouring month, if I count from that month's nearer end. Day 0 counted from the start of April is day -1 of March, and the day after day -1 of October is day 1 of November. Neither depends on the length of a month, so leap years do no harm even when February is involved.

What one rule of the present form cannot do is pair different month days with different months, because BYMONTH and BYMONTHDAY combine freely. BYMONTH=10,11 with both sets of days would also match wrong days. I considered BYYEARDAY, which could hold all seven days in a single rule if they were counted from the end of the year. It is a part that these lines never write inside a VTIMEZONE, though, and I expect calendar programs to support it less reliably there than BYDAY with BYMONTHDAY.

So I write two observances with the same name, offsets and kind, one for each month. Seven consecutive days contain each weekday once, so in any year exactly one of the two rules has an onset. In the October example the first becomes BYMONTH=10, BYDAY=FR, BYMONTHDAY=-6 to -1, and the second BYMONTH=11, BYDAY=FR, BYMONTHDAY=1. `shiftRuleDays` keeps its rule for the named month and hands back the other one through an optional argument, which stays empty when the days do not leave the month.

The second observance needs a DTSTART that its own rule produces, otherwise I would recreate the same mismatch. I look for the first day on or after the host's start that the rule names. A given month day meets every weekday within 12 years, even across a century year without a leap day, so the search is short and bounded. For November 1 on a Friday, starting from 2023-10-27, it finds 2024-11-01, which is the onset the present output misses.

The host's start may itself lie in the neighbouring month, for example on 2024-11-01. The observance that exists today should keep that start, so I swap the two rules when the month of the shifted rule is not the month of the start. The added observance then covers October and begins at 2025-10-31. In both situations the first observance written carries the host's DTSTART, as it does now.

The other direction works the same way. For "the first Sunday of April" with a start on Saturday 2024-04-06, the shift is -1 and the days are 0 to 6. At present the 0 fails the check and the Sunday rule stays. With the change, April gets Saturday within days 1 to 6 and March gets Saturday on day -1, whose first onset after the start is 2029-03-31.

Some rules cannot be divided safely. COUNT counts the onsets of the whole rule, and two halves with the same COUNT would both run too long. An INTERVAL above 1 is anchored to the year of DTSTART, which differs between the halves. When days leave the month and either is present, I return false and the rule stays as it is. UNTIL can simply be kept in both halves, but if the second half's first onset is later than UNTIL, that observance is not written. UNTIL is in UTC here, so I subtract `offsetFrom` from the local onset before comparing.

I also keep the refusal for the fourth weekday when its shifted days run past the month's length. In February that boundary moves with the leap year, so it has no fixed split. A start across New Year from its rule's month is untouched too, because `daysPastRule` compares the start with the rule's day in the same year and answers 0 beyond a week.

Both observances open with TZNAME, DTSTART, TZOFFSETFROM and TZOFFSETTO, so I build that opening in one local lambda that takes the start. The corrected start and `anchor.timeOfDay` are worked out once before the recurrences are visited, which gives the same values because the start belongs to the info and not to a recurrence. The BEGIN node is already built in two places and would now be needed in a third, so a small `addObservance` helper serves the history observances and the rule ones alike. The added observance holds only its opening and its RRULE, so extra dates that the recurrence may carry stay with the first one.

A caller will notice that one start recurrence can now give two STANDARD or DAYLIGHT components. The declaration of `ReadTimeZoneInfoFrom` in the header speaks of one per start recurrence, so its comment will want a follow-up. The time-zone import also calls `ReadTimeZoneFrom`, probably to compare a file's zone with the host's. It still has to be checked that it accepts two observances of the same offset, which I expect since a zone's history can already give several.

Tests should pin the October case with the start of 2023-10-27: two STANDARD components, the two rules and DTSTART values given above, and no BYDAY=-1TH. A second case should start on 2024-11-01 to cover the swap, and a third should use the first Sunday of April. Beyond those, a rule with COUNT should keep its text, an UNTIL before the second half's first onset should leave a single observance, and a shift that stays inside the month should still give one component with seven month days.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kCursorMode = 1;
 constexpr std::int16_t kFirstYear = 1900;
 constexpr std::int16_t kYearForEarlier = 1990;
+// Within so many years a day of a month falls on every weekday (12 across a century year
+// that is no leap year, else 11).
+constexpr int kYearsForWeekday = 12;
 
 // The observance start a host may give with fields out of range, made a real date.
 Date correctedStart(Date date) {
@@ -51,10 +54,12 @@
 // A zone's yearly change may fall a day or two off the weekday its rule names: tzdata writes
 // "the first Saturday of April at 24:00" (Chile) or "the last Sunday of March at -1:00"
 // (Greenland), and the host gives the change as that rule with the start's real local time.
-// The onset is then the weekday `shift` days later, within the days of the month `shift`
-// days after those the ordinal spans (RFC 5545's BYDAY with BYMONTHDAY); false when those
-// days leave the month (the rule is then left as it stands).
-bool shiftRuleDays(SiRecurrence& rule, int shift) {
+// The onset is then the weekday `shift` days later, within the days `shift` days after those
+// the ordinal spans (RFC 5545's BYDAY with BYMONTHDAY). Where these reach into the month
+// before or after ("the last Thursday of October at 24:00", Egypt, may be November 1), `rule`
+// keeps the days of its own month and `beside` becomes the same rule for those of the other.
+// False when the days cannot be said so (`rule` is then left as it stands).
+bool shiftRuleDays(SiRecurrence& rule, int shift, std::optional<SiRecurrence>& beside) {
   if (rule.ByDayWeekday.size() != 1 || rule.ByDayOrdinal.size() != 1 || !rule.ByMonthDay.empty() ||
       rule.ByMonth.size() != 1) {
     return false;
@@ -63,21 +68,67 @@
   constexpr int kCommonYear = 2001;
   const int length = daysInMonth(rule.ByMonth[0], kCommonYear);
   const int ordinal = rule.ByDayOrdinal[0];
+  // The days outside the month are counted from the nearer end of the month beside it: day 0
+  // of April is day -1 of March, the day after day -1 of October is day 1 of November.
   std::vector<std::int16_t> days;
+  std::vector<std::int16_t> daysBeside;
   if (ordinal >= 1 && ordinal <= 4) {
-    for (int d = 7 * (ordinal - 1) + 1 + shift; d <= 7 * ordinal + shift; ++d) days.push_back(static_cast<std::int16_t>(d));
-    if (days.front() < 1 || days.back() > length) return false;
+    for (int d = 7 * (ordinal - 1) + 1 + shift; d <= 7 * ordinal + shift; ++d) {
+      if (d >= 1) {
+        days.push_back(static_cast<std::int16_t>(d));
+      } else {
+        daysBeside.push_back(static_cast<std::int16_t>(d - 1));
+      }
+    }
+    if (days.empty() || days.back() > length) return false;
   } else if (ordinal == -1) {
-    for (int d = -7 + shift; d <= -1 + shift; ++d) days.push_back(static_cast<std::int16_t>(d));
-    if (days.back() > -1 || days.front() < -length) return false;
+    for (int d = -7 + shift; d <= -1 + shift; ++d) {
+      if (d <= -1) {
+        days.push_back(static_cast<std::int16_t>(d));
+      } else {
+        daysBeside.push_back(static_cast<std::int16_t>(d + 1));
+      }
+    }
+    if (days.empty() || days.front() < -length) return false;
   } else {
     return false;
   }
+  // COUNT and INTERVAL run over the onsets of both months: such a rule cannot be divided.
+  if (!daysBeside.empty() && (rule.Count != 0 || rule.Interval > 1)) return false;
   const int weekday = (rule.ByDayWeekday[0] - 1 + shift % 7 + 7) % 7 + 1;
   rule.ByDayWeekday = SiRecurrence::List{static_cast<std::int16_t>(weekday)};
   rule.ByDayOrdinal = SiRecurrence::List{0};
+  if (!daysBeside.empty()) {
+    const int month = rule.ByMonth[0];
+    const int monthBeside = ordinal > 0 ? (month + 10) % 12 + 1 : month % 12 + 1;
+    beside = rule;
+    beside->ByMonth = SiRecurrence::List{static_cast<std::int16_t>(monthBeside)};
+    beside->ByMonthDay = SiRecurrence::List(std::move(daysBeside));
+  }
   rule.ByMonthDay = SiRecurrence::List(std::move(days));
   return true;
+}
+
+// The first day from `from` on that a rule made by shiftRuleDays names.
+std::optional<Date> firstRuledDay(const SiRecurrence& rule, const Date& from) {
+  const int month = rule.ByMonth[0];
+  for (int year = from.Year; year <= from.Year + kYearsForWeekday; ++year) {
+    for (std::size_t i = 0; i < rule.ByMonthDay.size(); ++i) {
+      const int monthDay = rule.ByMonthDay[i];
+      const int day = monthDay > 0 ? monthDay : daysInMonth(month, year) + 1 + monthDay;
+      const Date date(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month), static_cast<std::int16_t>(year));
+      if (date >= from && date.weekday() == rule.ByDayWeekday[0]) return date;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the observance that holds `children` to `list`.
+void addObservance(PropertyList& list, bool daylight, PropertyList children) {
+  SiiCalendarProperty& node = list.emplace_back();
+  node.Name = u"BEGIN";
+  node.ValueText = daylight ? u"DAYLIGHT" : u"STANDARD";
+  node.Value = Any(SiPropertySequence(std::move(children)));
 }
 
 // The days the DTSTART of an observance lies after the day its yearly rule gives in the
@@ -211,11 +262,7 @@
                                     std::u16string(), false);
       addProperty_.AddProp_Value(children, u"TZOFFSETFROM", Any(history[i - 1].offset));
       addProperty_.AddProp_Value(children, u"TZOFFSETTO", Any(h.offset));
-      const bool daylight = boolOf(h.info->getPropertyValue(kHostDaylight));
-      SiiCalendarProperty& node = list.emplace_back();
-      node.Name = u"BEGIN";
-      node.ValueText = daylight ? u"DAYLIGHT" : u"STANDARD";
-      node.Value = Any(SiPropertySequence(std::move(children)));
+      addObservance(list, boolOf(h.info->getPropertyValue(kHostDaylight)), std::move(children));
     }
     const bool historyWritten = list.size() > 1;
     if (history.empty() || span.to >= ruleFrom || !historyWritten) {
@@ -239,32 +286,51 @@
   // UNTIL inside a VTIMEZONE is in UTC (RFC 5545 3.3.10): the rule runs in the zone
   // described, whose TZID opens the list.
   if (!list.empty() && list.front().Name == u"TZID") anchor.zone = list.front().ValueText;
-  forEachFromLast(info, kHostStartRecurrences, [&](const Reference<XPropertySet>& recurrence) {
+  std::optional<DateTime> start;
+  if (const DateTime* given = startValue.get<DateTime>()) {
+    start = DateTime(correctedStart(given->date), given->time);
+    anchor.timeOfDay = start->time;
+  }
+  // What an observance that begins at `from` holds before its rules.
+  auto openObservance = [&](const std::optional<DateTime>& from) {
     PropertyList children;
     addProperty_.AddProp_UString(children, u"TZNAME", abbreviation.empty() ? description : abbreviation);
-    if (const DateTime* start = startValue.get<DateTime>()) {
-      DateTime corrected(correctedStart(start->date), start->time);
-      anchor.timeOfDay = corrected.time;
-      // Observance starts are local times without zone (RFC 5545 3.6.5).
-      addProperty_.AddProp_DateTime(children, u"DTSTART", corrected, std::u16string(), false);
-    }
+    // Observance starts are local times without zone (RFC 5545 3.6.5).
+    if (from) addProperty_.AddProp_DateTime(children, u"DTSTART", *from, std::u16string(), false);
     addProperty_.AddProp_Value(children, u"TZOFFSETFROM", Any(offsetFrom));
     addProperty_.AddProp_Value(children, u"TZOFFSETTO", Any(offset));
+    return children;
+  };
+  forEachFromLast(info, kHostStartRecurrences, [&](const Reference<XPropertySet>& recurrence) {
+    PropertyList children = openObservance(start);
     ReadRecurrenceFrom(recurrence, anchor, children);
-    if (const DateTime* start = startValue.get<DateTime>()) {
+    // The observances for the onsets that fall into the month beside the one of the start.
+    std::vector<PropertyList> others;
+    if (start) {
       for (SiiCalendarProperty& child : children) {
         const SiRecurrence* rule = child.Name == u"RRULE" ? child.Value.get<SiRecurrence>() : nullptr;
         if (rule == nullptr) continue;
-        if (const int shift = daysPastRule(*rule, correctedStart(start->date)); shift != 0) {
-          SiRecurrence shifted = *rule;
-          if (shiftRuleDays(shifted, shift)) child.Value = Any::make(std::move(shifted));
+        const int shift = daysPastRule(*rule, start->date);
+        if (shift == 0) continue;
+        SiRecurrence shifted = *rule;
+        std::optional<SiRecurrence> beside;
+        if (!shiftRuleDays(shifted, shift, beside)) continue;
+        if (beside) {
+          // This observance keeps the host's start, so it takes the rule of that month.
+          if (shifted.ByMonth[0] != start->date.Month) std::swap(shifted, *beside);
+          if (const std::optional<Date> first = firstRuledDay(*beside, start->date)) {
+            const DateTime from(*first, start->time);
+            if (!beside->HasUntil || from.toSeconds() - offsetFrom <= beside->Until.toSeconds()) {
+              PropertyList& other = others.emplace_back(openObservance(from));
+              addProperty_.AddProp_Value(other, u"RRULE", Any::make(std::move(*beside)));
+            }
+          }
         }
-      }
-    }
-    SiiCalendarProperty& node = list.emplace_back();
-    node.Name = u"BEGIN";
-    node.ValueText = daylight ? u"DAYLIGHT" : u"STANDARD";
-    node.Value = Any(SiPropertySequence(std::move(children)));
+        child.Value = Any::make(std::move(shifted));
+      }
+    }
+    addObservance(list, daylight, std::move(children));
+    for (PropertyList& other : others) addObservance(list, daylight, std::move(other));
   });
   return true;
 }
